Someone preparing a point file for mapconv-batch cannot find out what a line must hold. The help says that a line failing mapconv's range check is reported, but not what the ranges are. It also leaves open how --east and --lon-lat change the bounds and the order of names for --columns.

Add an --explain option. For the form and these options as given, it prints each value in line order with its kind, accepted range, sign convention and any column name. It then exits with status 0 without reading input. Combined with --replies, it is a usage error.

The footer of the help tells the user that a line which "fails mapconv's range check" is reported on standard error and that the run goes on. It gives no numbers at that point. A user who wants to know whether zone 0 or a latitude of 90 is accepted has to try it, or wait for a rejected line in a real run.

The options that alter the meaning of a line make this harder. The description of --columns says that the names go "in the order of the form", while --lon-lat puts the longitude before the latitude and --east turns the longitude's sign around. Someone who gives all three has to work out which name belongs to which value. If the guess is wrong, coordinates may be swapped and still fall inside the ranges, so nothing is reported.

The facts already exist in one place. `points::readings_of` returns the readings of a form with their fields, the `Check` with its bounds, the index of the checked field and the `Angle`. The screens, the reply files and the line reader all go by that table. So I want to produce the text from the table and not type the numbers a second time.

The obvious alternative is a paragraph of ranges in the footer. I decide against it for two reasons. The comment on the footer already warns that it repeats things set elsewhere, and typed ranges would be one more copy to keep in step. A fixed paragraph also cannot answer for the options the user has actually given, which is where the confusion lies. An --explain option can, because it runs after parsing and has the finished `Settings` to work from. The footer then only needs a short paragraph that points to it.

The bounds need care under --east. The table's checks are on the stored value, which is west positive. If the line is east positive, the typed longitude is the negation of the stored one, so the bounds change sign and also change sides. In the degrees form the longitude has `Relation::at_most` with 180, an upper bound only. Typed east positive, that becomes "-180 or more", and printing "180 or less" there would be wrong. For `within`, the low end comes from the negated high and the reverse. The range of -180 to 180 for whole longitude degrees comes out unchanged.

`Relation::below` has no longitude in the table today, since only the northing uses it. I still give it a negated wording, "over" the negated bound, so that `range_text` is correct for every relation it may be handed. `Relation::none` gives "any". The same word serves for a field that its reading does not check: in the minutes form only the whole degrees are tested, so both minutes values show "any".

For the order, I copy the readings into a vector and, under --lon-lat, use `std::stable_partition` to move the longitude reading to the front. Working on readings and not on single fields keeps the degrees and minutes of one angle together. The utm form has no reading whose `Angle` is `longitude`, so its order does not move and I need no special case for it. The number printed at the start of each row is the position in the line after that reordering.

Take `-f degrees --explain`. The heading names the form, and two rows follow: latitude, real, -90 to 90, north positive; then longitude, real, 180 or less, west positive. With `-f degrees --east --lon-lat --columns x,y --explain`, row 1 is longitude, real, -180 or more, east positive, column "x", and row 2 is latitude, real, -90 to 90, north positive, column "y". Today --explain is not among the options, so both command lines are probably refused as usage errors, and a user has only the prose of the help.

Formatting the bounds has one trap. Plain `%g` keeps six significant digits, so the northing's bound of 9997887 would come out as 9.99789e+06. With `%.10g` it prints as 9997887, and small whole bounds such as 61 or -90 still print without a decimal point. The utm form therefore reads 0 to 61 for the zone, under 9997887 for the northing and any for the easting.

Column names come from the command line, so they go through `textio::append_shown` in its quoted mode, the treatment that names get in the program's messages. The index into `settings.columns` is safe because the number of names is compared with `points::value_count` before the text is made. That is why the new step stands after that check. A wrong number of names stays a usage error with --explain as well.

Reply files are different. With --replies the input is read as mapconv reads its standard input, one reply after another, with 999 ending the dialogue. A numbered list of the values on a line would misdescribe that, and the conventions probably do not apply to the replies either. I prefer to refuse the combination with a message in the style of the existing one for --header and --columns, and to return `batch::could_not_run`.

The step returns before `batch::run` is called, so any FILE named on the command line is left unopened. The exit status is `batch::all_converted`, which is 0. I flush standard output and test the result, because otherwise a full disk would end in a truncated text with a status of 0. A failed write gives a message and status 2. The flag itself is a local variable and not a member of `Settings`, since the filter has no use for it.

The comment above `main` says that `batch::run` starts once the combinations have been checked. That is no longer the whole story, so it has to mention the explanation too. I also include `points/fields.hpp` directly, now that this file uses the table's types by name.

A test should pin down the rows for each of the three forms without conventions, and then the degrees form with --east, where the one-sided bound must flip to "-180 or more". It should check that --lon-lat moves both longitude values of the minutes form ahead of the latitude ones, and leaves utm as it is. Further cases are a --columns list matched to the reordered values, a FILE that does not exist together with --explain giving status 0, and --replies with --explain giving status 2 and nothing on standard output.

@@ -1,8 +1,13 @@
 // mapconv-batch: the conversions of mapconv as a Unix filter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <malloc.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include "batch/filter.hpp"
+#include "points/fields.hpp"
 #include "textio/shown_text.hpp"
 
 namespace {
@@ -40,6 +46,10 @@
 A line that cannot be read or fails mapconv's range check is reported on standard
 error as FILE:LINE: reason, and the run goes on.
 
+--explain prints the values of a line and the range accepted for each, by the
+form, --east, --lon-lat and --columns given, instead of converting: no input is
+read, and the exit status is 0.
+
 Output: row is the results row of the mapconv screen. csv and jsonl name each
 record's FILE (- for standard input) and its line within that file, and give each
 stored value in full: every real as the shortest decimal text that reads back to
@@ -62,11 +72,96 @@
     }
 };
 
+// A bound of a range. Ten digits, since the six of a plain %g would cut the northing's short.
+std::string bound_text(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// The values that a check accepts, as a line has them. The bounds of the table are those of the
+// stored value; where the line has its negation (a longitude east positive), they change sign
+// and sides.
+std::string range_text(const points::Check& check, bool negated) {
+    switch (check.relation) {
+        case points::Relation::none: break;
+        case points::Relation::within:
+            return negated ? bound_text(-check.high) + " to " + bound_text(-check.low)
+                           : bound_text(check.low) + " to " + bound_text(check.high);
+        case points::Relation::below:
+            return negated ? "over " + bound_text(-check.high)
+                           : "under " + bound_text(check.high);
+        case points::Relation::at_most:
+            return negated ? bound_text(-check.high) + " or more"
+                           : bound_text(check.high) + " or less";
+    }
+    return "any";
+}
+
+// Which way an angle counts as positive in a line; nothing for a value that is no angle.
+std::string_view sign_text(points::Angle angle, bool east) {
+    switch (angle) {
+        case points::Angle::none: break;
+        case points::Angle::latitude: return "north positive";
+        case points::Angle::longitude: return east ? "east positive" : "west positive";
+    }
+    return {};
+}
+
+// Puts a cell into a row at its position, at least two blanks after what is there. An empty
+// cell leaves the row as it is, so that no row ends in blanks.
+void add_cell(std::string& row, std::size_t position, std::string_view text) {
+    if (text.empty()) return;
+    row.resize(std::max(position, row.size() + 2), ' ');
+    row += text;
+}
+
+// The text of --explain: the values of a line in their order, each with its kind, range and
+// sign, and the column it comes from when --columns names one. All of it is made from the table
+// that the line reader goes by. The columns must be none, or as many as the form has values.
+std::string explanation(const batch::Settings& settings, const std::string& form_name) {
+    const std::span<const points::Reading> in_table = points::readings_of(settings.form);
+    std::vector<points::Reading> readings(in_table.begin(), in_table.end());
+    // Whole readings move, so the degrees and minutes of an angle stay together.
+    if (settings.convention.lon_lat) {
+        std::stable_partition(readings.begin(), readings.end(), [](const points::Reading& reading) {
+            return reading.angle == points::Angle::longitude;
+        });
+    }
+    std::string text = "The form " + form_name + " takes these values, in this order:\n";
+    std::size_t count = 0;
+    for (const points::Reading& reading : readings) {
+        const bool negated =
+            settings.convention.east && reading.angle == points::Angle::longitude;
+        for (std::size_t i = 0; i < reading.field_count; ++i) {
+            const points::Field& field = reading.fields[i];
+            std::string column;
+            if (!settings.columns.empty()) {
+                column = "column \"";
+                textio::append_shown(column, settings.columns[count], true);
+                column += '"';
+            }
+            ++count;
+            std::string row;
+            add_cell(row, 2, std::to_string(count));
+            add_cell(row, 5, field.name);
+            add_cell(row, 24, field.is_integer() ? "integer" : "real");
+            // A reading checks one of its fields; the other may be anything.
+            add_cell(row, 33, i == reading.checked ? range_text(reading.check, negated) : "any");
+            add_cell(row, 48, sign_text(reading.angle, settings.convention.east));
+            add_cell(row, 64, column);
+            text += row + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Options are parsed straight into settings where a type allows it. Names and flags that need
 // translating go through locals, the combinations are checked after parsing, and only then does
-// batch::run start. A usage error therefore returns before any input has been opened.
+// batch::run start, or --explain print its text instead. A usage error therefore returns before
+// any input has been opened.
 int main(int argc, char** argv) {
     batch::Settings settings;
     // Set before parsing because -j is bound to this same variable: the option overwrites it when
@@ -122,6 +217,11 @@
                    "(implies --header)")
         ->delimiter(',')
         ->option_text("NAME,...");
+    // A local, not a setting: the filter never runs when it is given.
+    bool explain = false;
+    app.add_flag("--explain", explain,
+                 "print what a line of the form holds with the other\n"
+                 "options given, and the ranges accepted, then exit");
     // Neither progress flag is bound to a variable. The option pointers are kept so that count()
     // can tell, after parsing, whether each was given.
     CLI::Option* progress = app.add_flag("--progress")->description(
@@ -174,6 +274,22 @@
             return batch::could_not_run;
         }
     }
+    // Comes after the check of --columns, because the explanation takes one name for each value.
+    // Any FILEs given are left unopened.
+    if (explain) {
+        // Replies are read one prompt after another, not as the values of a line.
+        if (settings.replies) {
+            std::fputs("mapconv-batch: --explain is not for --replies\n", stderr);
+            return batch::could_not_run;
+        }
+        const std::string text = explanation(settings, form);
+        // Flushed here, so that a failed write is seen while the exit status can still tell it.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fputs("mapconv-batch: the explanation could not be written\n", stderr);
+            return batch::could_not_run;
+        }
+        return batch::all_converted;
+    }
     // With neither flag the choice stays as Settings initialises it. With both, the later
     // assignment wins and there is no bar.
     if (progress->count() > 0) settings.progress = batch::ProgressChoice::on;
